For a port that has to be polled, lineTiming always gives the monitor's nominal interval as pollMs, whatever adapter is behind it. On an adapter whose status query takes several milliseconds the lines are really looked at far less often, and whoever reads the timing to judge the port is misled. pollMs should tell how often such a port is typically looked at, in whole milliseconds, with the time its queries take included. Until enough polls have been timed, the nominal interval should still be given, and pollMs should never fall below it. One stray slow answer must not distort the figure.

In the Polling case, timingOfOpenPort converts ModemMonitor::pollInterval to milliseconds and stores that as pollMs. The interval is a compile-time constant of 1000 microseconds, so the answer is 1 for every polled port. Nothing that happened on the port enters into it.

LineTiming describes pollMs as the spacing at which the lines are looked at. The monitor sleeps between two polls, and each poll then has to ask the driver for the status. On a USB adapter that query is a transfer that takes time of its own, so the real spacing is the pause plus the look. The constant only covers the pause.

Take an adapter whose look takes 3 ms. After a pause of 1 ms the next pause begins 4 ms after the previous one did, yet pollMs says 1 today. With the period measured as 1000 plus 3000 microseconds, it says 4. For a port that answers in 40 microseconds the period is 1040 microseconds, which rounds to 1, the same figure as now.

ClaimedPort is the natural place to measure, because every call from the monitor to the real source passes through it, including pause. The time from the end of one pause to the beginning of the next is what the monitor spends on a look. ModemMonitor could probably measure this as well, but that would need a new member in its interface, whereas the wrapper already sees everything that is needed.

I considered timing readStatus alone and adding the nominal interval. That would be wrong if one look reads the status more than once, or reads the counters too. It would also assume that the pause is always the full interval. Taking the duration that pause was asked for and adding the gap until the next pause makes neither assumption.

I use the duration asked for, not the time the pause really took. A sleep that overruns depends on how the thread is scheduled, and LineTiming has a separate realtime field for that. It also keeps the figure steady on a busy machine, so a fast port does not drift from 1 to 2 merely because the thread was woken late.

Two kinds of look should not count. When the monitor is woken early to take up work, the pause is cut short, and adding the full requested pause would overstate the period. So a look only counts if the pause before it lasted at least as long as asked. A look during which RTS is driven contains an extra request to the adapter, so setRts on ClaimedPort leaves that one out as well.

For the summary I prefer the middle value of the recent periods to an average. If seven periods are 4000 microseconds and one is 60000, the average is 11000, while the middle value is still 4000. That is what the port typically does. Remembering the latest 32 periods keeps the figure current if the adapter becomes slower during a long test.

With very few samples, even the middle value can be one unlucky preemption. I therefore ask for 8 periods before the measurement is used, and fall back to the nominal interval before that. A port that is opened only briefly, as in the start-up probe, will probably report the nominal interval as it does today. That is reasonable when there is hardly anything to measure.

The monitor thread writes the periods, while timingOfOpenPort runs on the caller's thread. ClaimedPort has a mutex, but taking it on every poll only for a statistic is unnecessary. Each period can be an atomic, with a counter published after it using release ordering. The reader copies what is there and selects the middle value from its own copy. If the writer overwrites a slot meanwhile, the reader gets a newer period instead of an older one, and both are genuine.

The fields that remember the start and end of a pause belong to the monitor thread alone and need no synchronisation. The work per poll is two clock reads and two atomic stores, besides a few plain writes to those fields. Sorting happens only when someone asks for the timing or the port is closed, and then over at most 32 numbers.

The result is rounded to the nearest millisecond, because cutting 2.9 ms down to 2 would again flatter the adapter. I also keep the figure from falling below pollInterval. If the monitor ever asked for very short pauses, rounding could otherwise give 0, which is the default pollMs carries when a port is not polled at all.

The Waiting case keeps its own branch and does not consult the measurement, so waits is set there as before. The comment above timingOfOpenPort credits the monitor and the driver's source only, so it has to say where the poll period comes from now.

A test can put a scripted source behind a pseudo-terminal that reports Unsupported from waitForChange, sleeps for a full pause and takes 3 ms per status read. After a few dozen polls pollMs should be at least 4. The same source without the delay should give 1. Two more cases are worth pinning down: a single slow answer among many fast ones leaves the figure at 1, and a source whose pauses return at once still gives 1, since none of its looks are counted.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "contacts/adapter_identity.h"
@@ -73,6 +77,75 @@
     }
     return "unknown";
 }
+
+// How often a port that has to be polled is really looked at. The monitor
+// pauses between two polls, but the look itself takes as long as the adapter
+// needs to answer, and the next one comes that much later. The monitor
+// thread notes its pauses here; any thread may ask for the period, without
+// ever waiting for the other.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Period = std::chrono::microseconds;
+
+    // The period is taken from this many of the latest polls, so that it
+    // follows an adapter that becomes slower during a test.
+    static constexpr std::size_t remembered = 32;
+    // With fewer polls than this a single late answer could pass for the
+    // adapter's normal pace: nothing is told yet.
+    static constexpr std::size_t enough = 8;
+
+    // On the monitor thread, right before and right after each pause. What
+    // lies between the end of one and the beginning of the next is the look.
+    // The pause counts with the length asked for: one that lasts longer is
+    // the scheduler's doing, not the adapter's.
+    void pauseBegins(Period asked) {
+        m_pauseBegan = Clock::now();
+        if (m_lookCounts)
+            note(m_asked + std::chrono::duration_cast<Period>(m_pauseBegan - m_pauseEnded));
+        m_asked = asked;
+    }
+    // A pause cut short means that the monitor was given work: the look that
+    // follows is not one of the regular ones.
+    void pauseEnds() {
+        m_pauseEnded = Clock::now();
+        m_lookCounts = m_pauseEnded - m_pauseBegan >= m_asked;
+    }
+    // On the monitor thread: the adapter is asked for more than a look
+    // before the next pause.
+    void leaveOutThisLook() { m_lookCounts = false; }
+
+    // From any thread: the middle one of the periods remembered, which a few
+    // stray slow answers do not move; nothing before enough were noted.
+    std::optional<Period> typical() const {
+        const std::size_t count = std::min(m_noted.load(std::memory_order_acquire), remembered);
+        if (count < enough) return std::nullopt;
+        // A period overwritten meanwhile is just a newer one.
+        std::array<Period::rep, remembered> periods{};
+        for (std::size_t i = 0; i < count; ++i)
+            periods[i] = m_periods[i].load(std::memory_order_relaxed);
+        const auto middle = periods.begin() + count / 2;
+        std::nth_element(periods.begin(), middle, periods.begin() + count);
+        return Period(*middle);
+    }
+
+private:
+    void note(Period period) {
+        const std::size_t noted = m_noted.load(std::memory_order_relaxed);
+        m_periods[noted % remembered].store(period.count(), std::memory_order_relaxed);
+        m_noted.store(noted + 1, std::memory_order_release);
+    }
+
+    // The monitor thread's own.
+    Clock::time_point m_pauseBegan;
+    Clock::time_point m_pauseEnded;
+    Period m_asked{0};
+    bool m_lookCounts = false;
+
+    // A ring of the latest periods, and how many were noted in all.
+    std::array<std::atomic<Period::rep>, remembered> m_periods{};
+    std::atomic<std::size_t> m_noted{0};
+};
 
 // The port as the monitor thread sees it. That thread also opens and sets up
 // the device, as its first query, and gives it back after its last: on a USB
@@ -147,6 +220,10 @@
         if (state < 0) return std::nullopt;
         return state == 1;
     }
+    // From any thread: the time from one poll to the next as the adapter
+    // allows it; nothing while too few polls were timed, or when the monitor
+    // does not poll.
+    std::optional<std::chrono::microseconds> pollPeriod() const { return m_pace.typical(); }
 
     // Gives the device back, as found, once the caller has let go of it: a
     // port that stopped answering stays this program's until the test is
@@ -178,9 +255,16 @@
         if (m_source) m_source->setTick(tick);
     }
     void pause(std::chrono::microseconds duration) override {
-        if (m_source) m_source->pause(duration);
-    }
-    bool setRts(bool on) override { return m_source && m_source->setRts(on); }
+        if (!m_source) return;
+        m_pace.pauseBegins(duration);
+        m_source->pause(duration);
+        m_pace.pauseEnds();
+    }
+    bool setRts(bool on) override {
+        // One more request to the adapter than a poll makes.
+        m_pace.leaveOutThisLook();
+        return m_source && m_source->setRts(on);
+    }
     // From any thread.
     void interrupt() override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,6 +302,8 @@
     std::shared_ptr<ModemStatusSource> m_source;
     // The source's low-latency flag, read on the monitor thread after attach.
     std::atomic<int> m_lowLatency{-1};
+    // Noted on the monitor thread as it polls, read from any.
+    PollPace m_pace;
 };
 
 }  // namespace
@@ -390,8 +476,8 @@
 }
 
 // The monitor says whether it waits or polls and how far it believes the
-// driver's counters; the driver's source whether the FTDI low-latency flag
-// is set.
+// driver's counters; the claimed port how long a poll takes with this
+// adapter; the driver's source whether the FTDI low-latency flag is set.
 LineTiming SerialContactLines::timingOfOpenPort() const {
     LineTiming timing;
     if (!m_port) return timing;
@@ -401,11 +487,16 @@
         case ModemMonitor::Mode::Waiting:
             timing.waits = true;
             break;
-        case ModemMonitor::Mode::Polling:
-            timing.pollMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(ModemMonitor::pollInterval)
-                    .count());
+        case ModemMonitor::Mode::Polling: {
+            // The monitor's own interval until the adapter's pace is known,
+            // and never less: 0 would read as a port that is not polled.
+            const std::chrono::microseconds interval = ModemMonitor::pollInterval;
+            const std::chrono::microseconds period =
+                std::max(m_port->port->pollPeriod().value_or(interval), interval);
+            timing.pollMs =
+                static_cast<int>(std::chrono::round<std::chrono::milliseconds>(period).count());
             break;
+        }
     }
     timing.known = true;
     switch (m_port->monitor.counterTrust()) {
